The memory region tests look at only a few bytes of the blocks they check, so real damage can go unnoticed. After the move to the large page, three of the five blocks are not checked, and the others are checked at one byte each. Filled blocks also share one value, or hold zero, which hides mix-ups and missing clearing. We want the tests to check the full requested length of the blocks for zeroing and for kept contents, including after a reuse, the large-page move and a later allocation, and to say which block went wrong.

These tests exist to pin down three promises: a block arrives zero-filled, blocks do not disturb each other, and the move to a large page keeps what the region holds. The present checks cover the first promise well only for the five initial blocks, which are scanned byte by byte. Elsewhere they sample: the reused block is read at bytes 0 and 63, its neighbour at byte 0, and the DOS blocks at bytes 0 and 64003. A fault anywhere between those positions passes.

The large-page step is the weakest spot, because there the contents of the whole region have to survive. Today only `blocks[3][0]` and `blocks[4][64003]` are read afterwards. Suppose the move loses byte 100 of the 64004-byte block. The present check reads byte 64003, finds 0xEE and passes. A scan of the whole block stops at index 100 instead of reaching 64004, so the comparison fails and the index tells me where the damage starts.

The fill values are a second cause. The five blocks are all filled with 0xEE, so if the contents of one block landed in another, the bytes would still look right. The `EXPECT_NE` on adjacent pointers does not help much either: two blocks can have different addresses and still overlap. If each block carries its own value and all of them are read again once the last is filled, an overlap shows up, because the later fill has overwritten part of the earlier block.

The DOS test has a subtler version of this problem. It fills block `i` with `i`, so the first block is filled with 0. After all the blocks are freed, one more is allocated and `base[100]` is expected to be 0. If the allocator hands back the memory of that first block, which is probable for a simple first-fit search, the check passes even when nothing was cleared. With fill values starting at 1, the same uncleared memory gives a first mismatch at index 0 where 64004 is expected, and the test fails as it should.

I therefore want two small helpers beside `aligned`. `fill_value` maps a block number to that number plus one, which gives 1 to 5 in the first test and 1 to 40 in the second, so no block is filled with 0 and no two blocks of a test share a value. `first_other` returns the index of the first byte that differs from an expected value, or the length when none does. Comparing that result with the length keeps each check to a single assertion, and a failure still reports the position. A `memcmp` against a reference buffer would need extra storage and would lose the index, and an `EXPECT_EQ` per byte could print tens of thousands of failures for one damaged block.

In the first test the contents need checking at four moments: once all five blocks are filled, after the reuse, after the large-page move, and after a further block is taken and written. A local lambda, `expect_kept`, does this over `blocks` with the matching lengths, and its message names the block and the moment. For that the sizes have to live in a named vector instead of the loop's initializer list. The reused block comes back zeroed, so the test fills it with its own value again before the comparison; otherwise it would be reported as damaged.

Lengths matter at the edges. I compare only the bytes that were requested, so 1, 63 and 65 are checked exactly, and whatever padding follows them up to the next 64-byte boundary stays unspecified. The reuse check also becomes an `ASSERT_EQ` on the pointer, because the next statements read and write through `again`, and a null result should end the test with a failure rather than crash it.

The block taken after the move deserves the same treatment as the earlier ones. At present it is only required to be non-null and to be accepted back. The header promises 64-byte alignment and zero filling for every block from `region_take`, so I check both over its 100 bytes, then write to it and verify that the five older blocks are intact.

None of this asks the program for anything beyond what its headers already state, so the tests should keep passing as the program stands. Where the build has no region, the first test still skips before it reaches the new checks. The second test goes through `dos_allocmem`, whose zero-fill promise does not depend on where the memory comes from, so its full-length checks apply to region and heap blocks alike. The added cost is fewer than a hundred linear scans over 64004-byte blocks, which is small for a unit test.

@@ -14,41 +14,61 @@
 
 bool aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % 64 == 0; }
 
+// What a test fills its block number `block` with: never 0, and another value for each block.
+uint8_t fill_value(size_t block) { return static_cast<uint8_t>(block + 1); }
+
+// Index of the first of the `bytes` bytes at `p` that is not `value`; `bytes` when all are.
+size_t first_other(const uint8_t* p, size_t bytes, uint8_t value) {
+    size_t i = 0;
+    while (i < bytes && p[i] == value) ++i;
+    return i;
+}
+
 TEST(MemoryRegion, BlocksAreAlignedZeroedAndReusedOnceGivenBack) {
     void* probe = pc::region_take(1);
     if (!probe) GTEST_SKIP() << "no memory region in this build (AddressSanitizer keeps the heap)";
     ASSERT_TRUE(pc::region_give_back(probe));
 
+    const std::vector<size_t> sizes = {1, 63, 64, 65, 64004};
     std::vector<uint8_t*> blocks;
-    for (size_t bytes : {1u, 63u, 64u, 65u, 64004u}) {
+    for (size_t bytes : sizes) {
         auto* p = static_cast<uint8_t*>(pc::region_take(bytes));
         ASSERT_NE(p, nullptr) << bytes;
         EXPECT_TRUE(aligned(p)) << bytes;
-        for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(p[i], 0) << bytes << " at " << i;
-        std::memset(p, 0xEE, bytes);
+        ASSERT_EQ(first_other(p, bytes, 0), bytes);
+        std::memset(p, fill_value(blocks.size()), bytes);
         blocks.push_back(p);
     }
     for (size_t i = 1; i < blocks.size(); ++i) EXPECT_NE(blocks[i], blocks[i - 1]);
+    // Every block still holds its own value from end to end.
+    const auto expect_kept = [&](const char* when) {
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(first_other(blocks[i], sizes[i], fill_value(i)), sizes[i]) << "block " << i << ' ' << when;
+    };
+    expect_kept("once all are filled");
 
     // A block given back is found again by a request that fits, zeroed again.
     uint8_t* third = blocks[2];
     ASSERT_TRUE(pc::region_give_back(third));
     EXPECT_FALSE(pc::region_give_back(third));  // not twice
     auto* again = static_cast<uint8_t*>(pc::region_take(64));
-    EXPECT_EQ(again, third);
-    EXPECT_EQ(again[0], 0);
-    EXPECT_EQ(again[63], 0);
-    EXPECT_EQ(blocks[3][0], 0xEE);  // its neighbour untouched
+    ASSERT_EQ(again, third);
+    EXPECT_EQ(first_other(again, 64, 0), 64u);
+    std::memset(again, fill_value(2), 64);
     blocks[2] = again;
+    expect_kept("after the reuse");  // its neighbours untouched
 
     // Graphics mode moves the region onto a large page: what the blocks hold stays, and the
     // region goes on handing out blocks. Only the first call does anything.
     pc::region_use_large_page();
     pc::region_use_large_page();
-    EXPECT_EQ(blocks[3][0], 0xEE);
-    EXPECT_EQ(blocks[4][64003], 0xEE);
-    void* after = pc::region_take(100);
+    expect_kept("after the move to a large page");
+    auto* after = static_cast<uint8_t*>(pc::region_take(100));
     ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(aligned(after));
+    EXPECT_EQ(first_other(after, 100, 0), 100u);
+    std::memset(after, 0xEE, 100);
+    expect_kept("after one more block is written");
     EXPECT_TRUE(pc::region_give_back(after));
 
     int on_heap = 0;
@@ -65,16 +85,17 @@
         uint8_t* base = nullptr;
         ASSERT_NE(dos_allocmem(64004, &base), 0) << i;
         ASSERT_NE(base, nullptr);
-        EXPECT_EQ(base[0], 0);
-        EXPECT_EQ(base[64003], 0);
-        std::memset(base, i, 64004);
+        EXPECT_EQ(first_other(base, 64004, 0), 64004u) << i;
+        std::memset(base, fill_value(bases.size()), 64004);
         bases.push_back(base);
     }
-    for (size_t i = 0; i < bases.size(); ++i) EXPECT_EQ(bases[i][64003], static_cast<uint8_t>(i)) << i;
+    for (size_t i = 0; i < bases.size(); ++i) {
+        EXPECT_EQ(first_other(bases[i], 64004, fill_value(i)), 64004u) << i;
+    }
     for (uint8_t* base : bases) dos_freemem(base);
     uint8_t* base = nullptr;
     ASSERT_NE(dos_allocmem(64004, &base), 0);
-    EXPECT_EQ(base[100], 0);
+    EXPECT_EQ(first_other(base, 64004, 0), 64004u);
     dos_freemem(base);
 }
 
